When a BitmapData is refused for its size, the error gives only the width and height, so the user cannot tell a negative side from an overlong side or too many pixels. The message should also state which rule was broken, with the limit where there is one.

The BitmapData constructor refuses a size for three different reasons: a negative side, a side past MAX_SIDE, or a product past MAX_PIXELS. All three are joined in one condition and lead to the same text, which repeats the width and height and stops there. The kit::Error text is the message users see, so this matters most for the pixel limit. A 16384 x 16384 bitmap has two legal sides, and nothing in "Invalid BitmapData size 16384 x 16384" hints that their product is the trouble.

I keep the condition as it is and add the reason after the existing text, following a colon. The set of refused sizes then cannot shift, and anything that looks for the present wording at the start of the message still finds it. A comparison against the complete text would notice the longer message, so that still has to be checked in the tests. Splitting the condition into three separate throws would repeat the size prefix three times. A small helper that returns only the reason is tidier, and it can take its numbers from MAX_SIDE and MAX_PIXELS so that the text follows the constants if they change.

The order of the checks matters when a size breaks more than one rule. A negative side comes first, because -1 x 20000 is meaningless before it is too large. An overlong side comes next, and whatever remains must have too many pixels, since the helper runs only for a refused size. The product shown in that last case is at most 2^28 and would fit in an int, but I compute it in 64 bits, as it is in the condition.

With the new text, 16384 x 16384 ends in ": 268435456 pixels are over the limit of 67108864". A size of 20000 x 10, which today gives only "Invalid BitmapData size 20000 x 10", goes on with ": a side can be at most 16384 pixels". A test should pin one size per reason, plus -1 x 20000 for the order.

@@ -49,6 +49,21 @@
     default:
         return -1;
     }
+}
+
+// Names the rule that a refused bitmap size breaks, for the constructor's error message. It is only
+// called for a size that is refused, so when both sides are allowed the pixel count is too large.
+std::string sizeFault(int width, int height) {
+    if (width < 0 || height < 0) {
+        return "a side cannot be negative";
+    }
+    if (width > BitmapData::MAX_SIDE || height > BitmapData::MAX_SIDE) {
+        return "a side can be at most " + std::to_string(BitmapData::MAX_SIDE) + " pixels";
+    }
+    // The product is taken in 64 bits, as in the constructor's own check.
+    const std::int64_t count = std::int64_t(width) * height;
+    return std::to_string(count) + " pixels are over the limit of " +
+           std::to_string(BitmapData::MAX_PIXELS);
 }
 
 // A source rectangle and destination point clipped against both bitmaps.
@@ -99,7 +114,8 @@
     // side limit but has 2^28 pixels, over MAX_PIXELS, so it is refused.
     if (width < 0 || height < 0 || width > MAX_SIDE || height > MAX_SIDE ||
         std::int64_t(width) * height > MAX_PIXELS) {
-        throw Error("Invalid BitmapData size " + std::to_string(width) + " x " + std::to_string(height));
+        throw Error("Invalid BitmapData size " + std::to_string(width) + " x " + std::to_string(height) +
+                    ": " + sizeFault(width, height));
     }
     _width = width;
     _height = height;
